The DXT benchmark treats a combination that a library does not offer, such as stb_dxt with DXT3, as a benchmark error. Such a combination is expected, yet its error row is counted with real failures, so a healthy run looks failed. The message "not offered by this library" also doesn't tell a format that stb_dxt cannot write from a build made without its header.

Combinations that are not offered should no longer produce errors. The encoding table should list each of them with its actual reason, and the measured combinations should be registered and shown as they are today.

EncodeArgs registers every encoder with every format, and its comment says outright that this includes the unsupported pairs. BM_Encode then asks Supports, and for a refused pair it calls SkipWithError with "not offered by this library" and returns. The refusal itself is right, because stb_dxt writes DXT1 and DXT5 only. What is wrong is the channel it uses.

SkipWithError marks the run as an error. In the shared benchmark helper, BenchConsoleReporter counts every run whose error_occurred is set and prints "benchmark failed" for it on stderr, and BenchExitCode answers 1 as soon as that count is not zero. That rule exists so that a benchmark that measured nothing because of a failure cannot pass silently. This program's main probably returns that exit code like its siblings, so a full run with nothing wrong in it still ends as a failure.

DXT3 makes this permanent. Supports returns false for STB_NORMAL and STB_HIGH with GR_FORMAT_DXT3 even when the header is present, so no installation of stb_dxt clears those errors. Someone who learns to ignore the exit code for this reason will also ignore it on the day a benchmark really breaks.

The second weakness is the text. Supports folds two conditions into one bool: QV_HAVE_STB_DXT is 0, or the format is DXT3. The first can be cured by installing the header and rebuilding, while the second is a limit of the library. Both end in the same sentence, and for a missing header that sentence is misleading, since the library does offer DXT1 and DXT5 and it is this build that lacks it.

I therefore replace the bool with UnsupportedReason, which returns a null pointer when the pair can run and a fixed string when it cannot. Returning the reason as the answer keeps the decision and its explanation in one function, so they can't drift apart. Keeping Supports and adding a second function for the text would mean testing the same conditions twice. The comment beside the zero definition of QV_HAVE_STB_DXT mentions Supports by name, so it has to name the new function. The macro is still used as a value there, in a plain if.

The order of the two tests matters in a build without the header. For STB_HIGH with DXT3 both reasons apply, and I test the format first. If the message blamed the missing header, a user could install it, rebuild, and only then learn that DXT3 is still impossible. The format limit holds in every build, so it is the more useful answer.

EncodeArgs is the right place to leave these pairs out, because a benchmark that is never registered produces no run and hence no error row. I considered keeping the registration and returning from BM_Encode without SkipWithError, but a benchmark that leaves without entering its timing loop is itself a misuse of the library. I could also make the reporter forgive this one message, but that would tie error counting to the wording of a string. The loops keep their order, with the format outside and the encoder inside, so the remaining benchmarks are registered in the same sequence with the same arguments.

Once EncodeArgs filters, the guard at the top of BM_Encode can't fire, because the BENCHMARK line gets its arguments only through Apply(EncodeArgs). I remove it rather than keep a branch that suggests refused pairs still arrive, and a short comment records where the question is asked. The rest of the function visible from there, fetching the corpus and setting up the result, is unaffected.

Leaving a pair out silently would only trade one problem for another, since a reader of the table would wonder where stb normal went under DXT3. PrintTables already visits every encoder for each format, and it skips those with no time or no result. I ask UnsupportedReason before those lookups and print a line with the format, the encoder name and the reason in place of the numbers. A pair that is offered but did not run, for example because of a filter, still reaches the old test and is passed over. The file's opening comment gains a sentence, so that the meaning of such a line is written down.

Take STB_NORMAL with GR_FORMAT_DXT3, which is format 17. Under the present lines Supports gives false, the run becomes an error with "not offered by this library", and the table has no row for it. Under the new lines UnsupportedReason gives "stb_dxt writes DXT1 and DXT5 only", no benchmark is registered, and the table prints DXT3, stb normal and "not measured: stb_dxt writes DXT1 and DXT5 only". Now take STB_NORMAL with GR_FORMAT_DXT1. With the header present, Supports gives true and UnsupportedReason gives null, so the pair is measured both before and after. Without the header, the error becomes a line that says stb/stb_dxt.h was not found when the program was built.

Two effects of this are visible to someone who runs the program by hand. A filter that names only a refused pair now matches no encoding benchmark, where it used to match one that failed at once. The explanatory lines also don't depend on the filter, so a run restricted to decoding prints them under the encoding header. I accept that, because they describe the build and not the run, and hiding them would need a rule about which filters count as asking for a pair.

A check should pin down that a full run yields no error rows and that the exit code follows, both with the header and without it. With the header, the table should hold exactly two unmeasured lines, both under DXT3. Without it, each stb encoder should have one line per format, and the DXT3 ones should still give the format as the reason. It is also worth comparing the listed benchmark names before and after, since only the refused pairs should disappear from them.

@@ -5,6 +5,8 @@
 // RMSE, every encoder's output decoded by our decoder) and the share of blocks where
 // ours is worse than libsquish's cluster fit, and the corpus checksums the tests
 // commit, as this build computes them. Reported only; nothing here is a pass mark.
+// An encoder that can't write a format, or that this build lacks, isn't run on it: the
+// table gives the reason in place of the numbers, and the run doesn't count as failed.
 #include "Engine/Gr/Img/Img.h"
 #include "Bench/BenchRatio.h"
 #include "Tests/Fixtures/ImgCorpus.h"
@@ -20,7 +22,8 @@
 #include <stb/stb_dxt.h>
 #define QV_HAVE_STB_DXT 1
 #else
-// Set to 0 rather than left undefined, because Supports uses it as a value in an expression.
+// Set to 0 rather than left undefined, because UnsupportedReason uses it as a value in an
+// expression.
 #define QV_HAVE_STB_DXT 0
 #endif
 
@@ -86,12 +89,19 @@
     return format == GR_FORMAT_DXT1 ? squish::kDxt1 : (format == GR_FORMAT_DXT3 ? squish::kDxt3 : squish::kDxt5);
 }
 
-// Without stb_dxt both of its encoders are refused here. EncodeImage then has no branch for them
-// and would leave `out` unwritten, so callers must ask first.
-bool Supports(Encoder encoder, unsigned format) {
-    if (encoder == STB_NORMAL || encoder == STB_HIGH)
-        return QV_HAVE_STB_DXT && format != GR_FORMAT_DXT3; // stb_dxt writes DXT1 and DXT5 only
-    return true;
+// Why the encoder can't be run on the format, as text for the table, or null when it can. Without
+// stb_dxt both of its encoders are refused here. EncodeImage then has no branch for them and would
+// leave `out` unwritten, so callers must ask first.
+const char* UnsupportedReason(Encoder encoder, unsigned format) {
+    if (encoder != STB_NORMAL && encoder != STB_HIGH)
+        return nullptr;
+    // The format is tested before the header: DXT3 is out of reach in every build, so a missing
+    // header would be the wrong thing to blame.
+    if (format == GR_FORMAT_DXT3)
+        return "stb_dxt writes DXT1 and DXT5 only";
+    if (!QV_HAVE_STB_DXT)
+        return "stb/stb_dxt.h was not found when this program was built";
+    return nullptr;
 }
 
 // Encodes one image into `out` (blocks row by row).
@@ -193,14 +203,10 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+    // EncodeArgs registers only the pairs that UnsupportedReason lets through, so every pair that
+    // arrives here can be encoded.
     Encoder encoder = (Encoder)state.range(0);
     unsigned format = (unsigned)state.range(1);
-    if (!Supports(encoder, format)) {
-        // After SkipWithError the function must leave without entering the timing loop. Nothing is
-        // stored in s_results either, so the table has no row for this pair.
-        state.SkipWithError("not offered by this library");
-        return;
-    }
     std::vector<Image>& corpus = Corpus();
     Result result;
     std::vector<uint8_t> all;
@@ -280,12 +286,18 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * count));
 }
 
-// Registers every pair, the unsupported ones too; BM_Encode reports those as skipped. The format
-// is the outer loop, so the encoders of one format run one after another.
+// Registers the pairs that can be run. The others are left out here rather than skipped with an
+// error in BM_Encode, because BenchExitCode takes every error row for a failure; PrintTables names
+// them with the reason. The format is the outer loop, so the encoders of one format run one after
+// another.
 void EncodeArgs(benchmark::internal::Benchmark* b) {
-    for (unsigned format : s_formats)
-        for (int encoder = 0; encoder < ENCODERS; ++encoder)
+    for (unsigned format : s_formats) {
+        for (int encoder = 0; encoder < ENCODERS; ++encoder) {
+            if (UnsupportedReason((Encoder)encoder, format))
+                continue;
             b->Args({encoder, (int)format});
+        }
+    }
 }
 
 BENCHMARK(BM_Encode)->Apply(EncodeArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -341,8 +353,15 @@
         auto oursTime = reporter.m_encode.find({OURS, format});
         auto cluster = s_results.find({SQUISH_CLUSTER, format});
         for (int encoder = 0; encoder < ENCODERS; ++encoder) {
+            // A pair that was never registered has no time to show, so its line says why. This
+            // doesn't depend on the filter, as the reason belongs to the build and not to the run.
+            if (const char* reason = UnsupportedReason((Encoder)encoder, format)) {
+                std::printf("%-6s %-16s not measured: %s\n", FormatName(format), s_encoderNames[encoder], reason);
+                continue;
+            }
             auto time = reporter.m_encode.find({encoder, format});
             auto result = s_results.find({encoder, format});
+            // Offered but not run, because of a filter for example: no line at all.
             if (time == reporter.m_encode.end() || result == s_results.end())
                 continue;
             const Result& r = result->second;
